When measuring a label's text fails, the report can mislead. The error code may be overwritten by the clean-up that runs before it is read, and an empty caption's failure can name a call that wasn't made. If the font can't be selected, nothing is reported and the text is measured in the wrong font.

We want such failures to name the call that failed, with that call's own error code. A caption change that fails during layout should also leave the label with its previous caption and window text, instead of half changed. Successful changes must behave as today.

Both `Layout` and `MeasureText` measure text in the same way. They take the screen's device context, select a font, call a text extent function, restore the earlier font, release the context and only then look at the result. On failure they call `ThrowLastError`, which describes the thread's last error code. By that time `SelectObject` and `ReleaseDC` have run, and either of them may have set a different code. The exception then names the measuring call but can describe an error of the clean-up.

The name can be wrong too. `Layout` measures a single space with `GetTextExtentPoint32W` when the caption is empty, and calls `GetTextExtentExPointW` otherwise. Both results go into `measured`, and the failure is always reported as `GetTextExtentExPointW`. Someone reading that message for an empty caption would look at a call that never happened.

The third gap is silent. The result of `SelectObject` is stored in `previous` but never compared with null. If the selection fails, the context keeps the font it had, the extent call most likely succeeds, and the label gets a width that belongs to another font. A wrong size without any report is worse than an exception, so I treat a null result as a failure and name `SelectObject` in it.

For the error code I want one place that does the clean-up and preserves the last error across it. `ReleaseScreen` reads `GetLastError`, restores the font, releases the context and puts the code back with `SetLastError`. The callers can keep their present order of measuring, cleaning up and then throwing, and `ThrowLastError` still sees the code of the extent call. Its counterpart `ScreenWithFont` gets the context and selects the font, so both checks are written once and apply to both measuring functions. If the selection fails, it releases the context through `ReleaseScreen` before it throws, so nothing leaks and the code survives there as well.

A small class whose destructor releases the context would also work, because the exception would be created before the destructor runs. It needs more machinery, though: deleted copies, an accessor, and care that a constructor which throws after `GetDC` still releases the context. Nothing between acquiring and releasing the context throws in either function, since the vector for the letter ends is allocated beforehand. Two free functions are enough here. Throwing first and cleaning up afterwards is no option, because it would leak the context.

`SetCaption` has a related problem. It gives the window the new text, assigns `caption_` and then calls `Layout`, which starts by clearing `advances_`. If the measurement throws, the caller gets an exception, yet `Caption()` already returns the new text and the window's text has changed with it. The size was probably not touched, because the layout sets it only after measuring. The label would then draw the new caption in the space of the old one, with the font's own advances instead of the scaled ones.

I therefore save the old caption, its wide form and the old advances before anything changes. If assigning the caption or laying it out throws, the handler puts `caption_` and `advances_` back, gives the window its old text and rethrows the original exception. The two members must be restored together, because `advances_` holds one entry per letter and is handed to the drawing call along with the caption. I restore them before the window's text, since setting that text may make the control draw itself at once, and it must then find a matching pair. The wide text is prepared up front so that the handler needs no conversion that could fail in its turn.

Suppose a label on a scaled form shows "M" and is given "SG300-10", and the extent call fails with code 8. At present the window's text and `caption_` are both "SG300-10" after the exception, and `advances_` is empty. If `ReleaseDC` happened to set code 6, the message would describe 6. With the new lines the message describes 8, `caption_` and the window's text are "M" again, and `advances_` has its single entry back.

Now suppose the same label is given an empty caption and the measurement of the space fails. Today the exception says `GetTextExtentExPointW`. Afterwards it says `GetTextExtentPoint32W`, because the name is chosen by the same `text.empty()` test that chooses the call. For a caption with letters the reported name stays `GetTextExtentExPointW`.

Some limits remain. If restoring the window's text fails as well, I ignore that result, because the first failure is the one the caller should hear about. A failure of the first `SetWindowTextW` needs no rollback, since neither `caption_` nor `advances_` has been touched by then. Callers such as the diagram and Telnet windows set captions without expecting a result, so successful changes look the same to them. The only new exception is the one for a font that can't be selected, and a label's font should normally be valid.

A test can pin down the font check directly: `MeasureText` with a null font handle should throw a failure that names `SelectObject`, where today it would return a size. The existing checks on caption changes and empty texts should hold as they are, because the measuring calls and their arguments don't change. The rollback and the preserved code are harder to provoke, as they need an extent call that fails on demand. I would check those by reading the code rather than add a hook just for a test.

@@ -2,6 +2,7 @@
 #include "ui/win32/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Win32.h"
 #include "ui/win32/ControlFont.h"
@@ -22,6 +23,31 @@
     return window;
 }
 
+// Gives the screen's device context back after a measurement. The last error
+// stays that of the call before, for ThrowLastError: the clean-up may set
+// another.
+void ReleaseScreen(HDC screen, HGDIOBJ previous) noexcept {
+    const DWORD code = ::GetLastError();
+    if (previous != nullptr)
+        ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    ::SetLastError(code);
+}
+
+// The screen's device context with `font` selected, for measuring text.
+// `previous` receives the font it had, for ReleaseScreen.
+HDC ScreenWithFont(HFONT font, HGDIOBJ& previous) {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        ThrowLastError(u"GetDC");
+    previous = ::SelectObject(screen, font);
+    if (previous == nullptr) {
+        ReleaseScreen(screen, nullptr);
+        ThrowLastError(u"SelectObject");
+    }
+    return screen;
+}
+
 }  // namespace
 
 Label::Label(Form& form, const ControlDescription& description)
@@ -32,10 +58,22 @@
 }
 
 void Label::SetCaption(const std::u16string& caption) {
+    std::u16string previousCaption = caption_;
+    const std::wstring previousText = Wide(caption_);
+    std::vector<INT> previousAdvances = advances_;
     if (!::SetWindowTextW(Handle(), Wide(caption).c_str()))
         ThrowLastError(u"SetWindowTextW");
-    caption_ = caption;
-    Layout();
+    try {
+        caption_ = caption;
+        Layout();
+    } catch (...) {
+        // The label keeps its old caption. The advances belong to its letters,
+        // and the window may draw itself as soon as it gets its text back.
+        caption_ = std::move(previousCaption);
+        advances_ = std::move(previousAdvances);
+        ::SetWindowTextW(Handle(), previousText.c_str());
+        throw;
+    }
 }
 
 void Label::Layout() {
@@ -49,18 +87,15 @@
     // Where each letter ends at the designed size, from the label's left.
     std::vector<INT> ends(text.size());
     SIZE designed{};
-    const HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr)
-        ThrowLastError(u"GetDC");
-    const HGDIOBJ previous = ::SelectObject(screen, designed_font_.get());
+    HGDIOBJ previous = nullptr;
+    const HDC screen = ScreenWithFont(designed_font_.get(), previous);
     const BOOL measured =
         text.empty() ? ::GetTextExtentPoint32W(screen, L" ", 1, &designed)
                      : ::GetTextExtentExPointW(screen, text.c_str(), static_cast<int>(text.size()),
                                                0, nullptr, ends.data(), &designed);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
+    ReleaseScreen(screen, previous);
     if (!measured)
-        ThrowLastError(u"GetTextExtentExPointW");
+        ThrowLastError(text.empty() ? u"GetTextExtentPoint32W" : u"GetTextExtentExPointW");
     int start = 0;
     for (const INT end : ends) {
         const int scaledEnd = dpi.Scale(end);
@@ -86,15 +121,12 @@
 
 SIZE Label::MeasureText(HFONT font, std::u16string_view text) {
     const std::wstring measured = Wide(text.empty() ? std::u16string_view(u" ") : text);
-    const HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr)
-        ThrowLastError(u"GetDC");
-    const HGDIOBJ previous = ::SelectObject(screen, font);
+    HGDIOBJ previous = nullptr;
+    const HDC screen = ScreenWithFont(font, previous);
     SIZE size{};
     const BOOL measuredOk =
         ::GetTextExtentPoint32W(screen, measured.c_str(), static_cast<int>(measured.size()), &size);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
+    ReleaseScreen(screen, previous);
     if (!measuredOk)
         ThrowLastError(u"GetTextExtentPoint32W");
     return size;
